When TMemoryStream::Write extends the stream from a position at or before its end, the new bytes are first filled with zeros and then immediately overwritten with the caller's data. Building a stream by appending therefore touches that memory twice. Such writes should store the new bytes once. Contents, position, return value and the EStreamError on running out of memory must stay as they are.

Write computes end as position_ + count, calls Reserve(end) whenever end lies beyond data_.size(), and then copies count bytes with memcpy. Reserve enlarges the vector, and the comment above the call says that a gap becomes zero, so Reserve probably value-initialises each byte it adds. That is necessary for a gap, but wasted on bytes that the memcpy overwrites straight afterwards. Appending is the ordinary way to fill a memory stream, so the most common write pays for the extra pass.

Take a stream of 1000 bytes with position_ at 1000 and a Write of 4096 bytes. Today Reserve(5096) zeroes 4096 bytes and memcpy then writes the same 4096 bytes again. With the new code the overlap is 0, and insert copies the 4096 bytes directly into place. Now take 10 bytes, position_ 8 and a count of 6, so that end is 14. Today bytes 10 to 13 are zeroed, and then bytes 8 to 13 are copied. With the new code the overlap is 2: the last 4 bytes of the buffer are appended as bytes 10 to 13, and memcpy replaces bytes 8 and 9. In both examples the resulting contents, position_ and return value are the same as before.

I use vector::insert at the end because it constructs the new elements from the source range, so they need no prior fill. Calling data_.reserve and then memcpy would not do, since the vector's size would not cover the copied bytes. Calling reserve with the exact end on each write could also defeat geometric growth. Standard library implementations normally grow geometrically for a range insert, just as they do for resize, so many small appends should stay amortised.

Order matters when memory runs out. The append comes before the overlapping bytes are overwritten, and an allocation failure in insert leaves the vector untouched, so a failed Write changes neither the contents nor position_. insert reports failure as std::bad_alloc or std::length_error, and callers expect EStreamError. I therefore translate both there, with the text that the overflow check in Write already uses. The comment at the top of the file says that writes grow the vector through Reserve, which would no longer hold for appends, so it has to be corrected.

A write that starts past the end keeps its present route through Reserve(end). Splitting it into a zero fill and an append could leave the stream longer if the second allocation failed, and skipping a few zeroed bytes is not worth that. Writes that fit inside the existing bytes still need only the memcpy. Tests should pin down a plain append, a write that straddles the end, a write entirely inside the contents, and the gap case from the comment, where 10 bytes, position 15 and a count of 4 give 19 bytes with bytes 10 to 14 zero. Each should check the contents as well as the size and position.

@@ -1,7 +1,8 @@
 /*
  * Holds the stream's bytes in one vector, with a separate position that may lie past its end.
- * Writes grow the vector through Reserve, which turns allocation failures into EStreamError; reads
- * never grow it. The load methods replace the contents whole, and the save methods copy every byte
+ * A write that starts at or before the end appends the bytes that go beyond it; all other growth
+ * goes through Reserve. Both turn allocation failures into EStreamError. Reads never grow the
+ * vector. The load methods replace the contents whole, and the save methods copy every byte
  * whatever the position.
  */
 #include "platform/TMemoryStream.h"
@@ -35,11 +36,27 @@
         throw EStreamError("Out of memory while expanding memory stream");
     }
     const std::int64_t end = position_ + count;
-    // Writing past the end zero-fills the gap. With 10 bytes and position 15, writing 4 grows the
-    // buffer to 19, and bytes 10 to 14 become zero.
-    if (end > static_cast<std::int64_t>(data_.size()))
-        Reserve(end);
-    std::memcpy(data_.data() + position_, buffer, static_cast<std::size_t>(count));
+    const auto size = static_cast<std::int64_t>(data_.size());
+    if (end > size && position_ <= size) {
+        // Appending copies the new bytes straight into place, without zeroing them first. It comes
+        // before the overwrite, so a failed allocation leaves the contents unchanged.
+        const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+        const std::int64_t overlap = size - position_;
+        try {
+            data_.insert(data_.end(), bytes + overlap, bytes + count);
+        } catch (const std::bad_alloc&) {
+            throw EStreamError("Out of memory while expanding memory stream");
+        } catch (const std::length_error&) {
+            throw EStreamError("Out of memory while expanding memory stream");
+        }
+        std::memcpy(data_.data() + position_, bytes, static_cast<std::size_t>(overlap));
+    } else {
+        // Writing past the end zero-fills the gap. With 10 bytes and position 15, writing 4 grows
+        // the buffer to 19, and bytes 10 to 14 become zero.
+        if (end > size)
+            Reserve(end);
+        std::memcpy(data_.data() + position_, buffer, static_cast<std::size_t>(count));
+    }
     position_ = end;
     return count;
 }
